Several checks on shortening an overlong Java command pass on wrong results. When the verifier's recorded version allows an argument file, the test only asks that the command differ from the original, so a damaged command would do. The too-long message may state the Windows limit on Linux, or the reverse. Refusals that never need a file's path may still leave temporary directories behind, and a stray argument file is not traced to its case. These checks should accept just the right outcome and name the failing case, so that a regression shows up where it happens.

The weakest check is in TheVerifiersAnswerComesBeforeTheReleaseFile. With 17.0.9 recorded and a release file saying 1.8.0_292, it compares the result of commandWithinSystemLimit with longCommand() and is content if the two differ. That shows that something happened, but not that the JVM options went into an argument file. The point of the test is that the recorded version permits exactly that, so the test should state the command it expects.

Take an empty string as the result, or a command that has lost "Main \"app arg\"". Both differ from longCommand(), so the present EXPECT_NE passes. Under the new lines the result must equal the quoted program, then the quoted "@" and path of java.args in the single recorded directory, then Main "app arg". Both wrong results fail that comparison. I also check that the file exists, because a correct-looking command that names a missing file would be useless to the JVM.

TheJvmOptionsOfALongCommandGoIntoAFile already spells out this expected command inline. Copying the expression into a second test would invite the two to drift apart, so I put it into a fixture helper, shortCommand, beside release. It takes the path of the argument file and builds the text from home_, as the inline expression does. The first test keeps the same expectation and merely gets it from the helper. The helper covers the default ending of longCommand and nothing else, which is all that these two tests need.

The second half of the verifier test records 1.8.0_292 and writes a release file with 21. It checks the message, and that is right, but it says nothing about side effects. By then the first half has left one directory in context_.removals.directories, so after the refusal the count should still be 1. A count of 2 would mean that a temporary directory was made for a JVM that reads no argument file.

In WhatCannotBeShortenedFailsWithTheLength, the message of the last case is accepted if it contains either the Windows wording or the Linux wording. On Linux, a message ending in " characters, and the system takes at most 32766." passes today, although that limit does not apply there. With the new lines, kWindows from the launch test support selects the one wording that belongs to the platform, so this message fails on Linux, while " bytes, and the system takes at most 131071 in one argument." still passes. I considered comparing the complete size sentence, but on Windows the length depends on the generated temporary path, and I would have to assume that the directory is still listed after the failure. The existing comment only says that it may be.

The same test looks for a stray java.args once, after every case has run. If one turned up, the failure would not say which case wrote it. I move that loop into the round and put c.what into its message. It still starts at index 0 each time, so directories from earlier rounds stay covered and the check loses nothing.

The comment on that loop explains that the last case reaches newTempDir because the file's path is part of the command being measured. The other cases are refused without such a path, so they should make no directory at all. I take the directory count before each call and compare it in the branch for reasons that do not end in a blank. Comparing with the count before the call, and not with zero, keeps the check right if somebody later adds a case after the one that makes a directory. This relies on the order in which commandWithinSystemLimit makes its decisions. Its contract says that it writes nothing when no option can move, and the existing comment points the same way, so the expectation is probably safe for Java 8 and the unknown release too.

None of this asks the launcher for different behaviour; the tests only become stricter about what they already claim to check. One limit remains on purpose: the length inside the last message is still not compared with a computed number, for the reason given above. What the tests should pin down is the exact shortened command, the right limit for the platform, and no leftovers from a refusal.

@@ -120,6 +120,12 @@
                   " \"-Dq=a \\\"b\\\"\" " + rest);
   }
 
+  // What longCommand() becomes once its JVM options are in the argument file.
+  std::string shortCommand(const String& file) const {
+    return "\"" + joinPath(home_, "bin/java").str() + "\" \"@" + file.str() +
+           "\" Main \"app arg\"";
+  }
+
   void release(const std::string& text) { scratch_.makeFile("jre/release", text); }
 
   String home_;
@@ -141,8 +147,7 @@
   const String shorter = commandWithinSystemLimit(context_, home_, command);
   ASSERT_EQ(context_.removals.directories.count(), 1);
   const String path = joinPath(context_.removals.directories.at(0), "java.args");
-  EXPECT_EQ(shorter.str(), "\"" + joinPath(home_, "bin/java").str() + "\" \"@" + path.str() +
-                               "\" Main \"app arg\"");
+  EXPECT_EQ(shorter.str(), shortCommand(path));
   EXPECT_EQ(testing_support::readFile(path),
             "\"-cp\"\n\"" + classpath_ + "\"\n\"-Dq=a \\\"b\\\"\"\n");
   EXPECT_TRUE(sys::measureCommandLine(shorter).fits());
@@ -158,13 +163,19 @@
 TEST_F(ArgumentFileTest, TheVerifiersAnswerComesBeforeTheReleaseFile) {
   release("JAVA_VERSION=\"1.8.0_292\"\n");
   context_.javaVersions.record(home_, "17.0.9");
-  EXPECT_NE(commandWithinSystemLimit(context_, home_, longCommand()), longCommand());
+  const String shorter = commandWithinSystemLimit(context_, home_, longCommand());
+  ASSERT_EQ(context_.removals.directories.count(), 1);
+  const String path = joinPath(context_.removals.directories.at(0), "java.args");
+  EXPECT_EQ(shorter.str(), shortCommand(path));
+  EXPECT_TRUE(testing_support::fileExists(path.str()));
   context_.javaVersions.record(home_, "1.8.0_292");
   release("JAVA_VERSION=\"21\"\n");
   EXPECT_NE(failureOf([&] {
               commandWithinSystemLimit(context_, home_, longCommand());
             }).find("Java 1.8.0_292 reads no argument file"),
             std::string::npos);
+  // Still the one directory of the first half.
+  EXPECT_EQ(context_.removals.directories.count(), 1) << "a refusal makes no directory";
 }
 
 TEST_F(ArgumentFileTest, WhatCannotBeShortenedFailsWithTheLength) {
@@ -194,6 +205,7 @@
     if (c.release) release(c.release);
     const sys::CommandLineSize size = sys::measureCommandLine(c.command);
     ASSERT_FALSE(size.fits()) << c.what;
+    const int32_t directoriesBefore = context_.removals.directories.count();
     const std::string failure =
         failureOf([&] { commandWithinSystemLimit(context_, home_, c.command); });
     const std::string expected = commandTooLongText("The Java command", size).str() + c.reason;
@@ -202,24 +214,26 @@
     // shortened command; the others must match to the last character.
     if (c.reason.back() != ' ') {
       EXPECT_EQ(failure, expected) << c.what;
+      // Refused before a path for the file is needed.
+      EXPECT_EQ(context_.removals.directories.count(), directoriesBefore) << c.what;
     } else {
       // std::string::substr throws when the start lies past the end, so a message shorter than
       // expected is cut at its own length and fails the check below instead.
       const std::string rest = failure.substr(std::min(expected.size(), failure.size()));
-      const bool sized =
-          rest.find(" characters, and the system takes at most 32766.") != std::string::npos ||
-          rest.find(" bytes, and the system takes at most 131071 in one argument.") !=
-              std::string::npos;
-      EXPECT_TRUE(sized) << failure;
+      // Each system has its own limit, and the message must name the one that applies.
+      const std::string limit =
+          kWindows ? " characters, and the system takes at most 32766."
+                   : " bytes, and the system takes at most 131071 in one argument.";
+      EXPECT_NE(rest.find(limit), std::string::npos) << failure;
     }
-  }
-  // The last case gets as far as newTempDir, because the file's path is part of the shorter
-  // command that is measured. A directory may therefore be listed here, but the file is written
-  // after that check.
-  for (int32_t i = 0; i < context_.removals.directories.count(); ++i) {
-    EXPECT_FALSE(testing_support::fileExists(
-        joinPath(context_.removals.directories.at(i), "java.args").str()))
-        << "nothing is written for a command that stays too long";
+    // The last case gets as far as newTempDir, because the file's path is part of the shorter
+    // command that is measured. A directory may therefore be listed here, but the file is written
+    // after that check.
+    for (int32_t i = 0; i < context_.removals.directories.count(); ++i) {
+      EXPECT_FALSE(testing_support::fileExists(
+          joinPath(context_.removals.directories.at(i), "java.args").str()))
+          << c.what << ": nothing is written for a command that stays too long";
+    }
   }
 }
 
